A playlist can be handed to the player with "-playlist NAME" or with a loadlist line in the slave-command file. In a plain-text playlist with one name per line, entries such as "T:intro.avi" or "/T/intro.avi" reach the host player untranslated, so it cannot find those files. A loadlist line does not even get its own file name translated.

Both routes should play such entries, while relative entries still mean files beside the playlist. When a command file also loads a playlist, the player's answers must not be corrected from the single loadfile's facts. Playlists that need no translation should be passed on unchanged.

For "-playlist NAME", `PlaylistArguments` turns the name into a host path and asks `IsTextFile` whether the contents read as text. If they do, it returns "-playlist" and that same host path. The name of the playlist is therefore translated, but nothing looks at the names inside it. The program writes AmigaDOS paths, and the host player knows nothing of "T:" or of a user's volumes, so an entry with a volume points at nothing the player can open.

The slave-command file has the same gap one level higher. `TranslateSlaveLine` compares eight characters with "loadfile" and returns any other line as it stands. A line such as `loadlist "T:day.txt"` therefore goes into the translated copy with its AmigaDOS name intact. The player cannot open the playlist itself, let alone its entries.

Take a playlist at host path /data/work/Lists/day.txt with the two lines "T:intro.avi" and "beach.avi". Today the player gets "-playlist" and /data/work/Lists/day.txt, and the first line means nothing to it. With the new code it gets a copy in T: named "__CWTextList.0.lst". The first line of that copy is the host path of intro.avi in this instance's T: folder, and the second is /data/work/Lists/beach.avi.

The second line shows the main trap. As far as I know, the player resolves a relative entry against the folder of the playlist it reads. Once the copy lies in T:, a bare "beach.avi" would be looked for there. `TranslatePlaylistLine` therefore joins relative entries to the original playlist's folder. I do not send them through `ToolPath`, because that would resolve them against the program's current folder and change which file a working playlist means today.

`ToolPath` is only asked about entries that begin with "/" or hold a colon. The "/" case matters because "/T/x" is also an accepted spelling of "T:x". A name whose volume is unknown comes back from `ToolPath` unchanged, so an entry like "part: one.avi" falls through to the relative case and still means a file beside the playlist. An absolute host path that comes back unchanged is kept as it is.

Lines holding "://" are left alone, since they are stream addresses and not files. Blank lines and lines starting with "#" are also kept, which preserves comments and extended M3U headers. Leading blanks, trailing blanks and a carriage return are kept around the translated name, so a list saved with CRLF line ends keeps them.

I write a copy only when at least one entry really changed through `ToolPath`. Otherwise `PlayerPlaylist` returns the host path it was given, so a list of relative names or absolute host paths reaches the player exactly as it does now. This also settles structured lists. A PLS line such as "File1=Work:x" has no known volume in front of its colon, so nothing in it counts as translated and the original file is passed on. Rewriting those formats would need a parser for each, and I keep this work to lists with one name per line.

An alternative is to expand the playlist into separate file arguments. That would fit "-playlist" but not loadlist, which needs a file to name, and it would drop whatever the player reads from comment lines. A translated copy serves both routes with one function, and it is also how the slave-command file is already treated.

The copies need safe names. A run we wait for can reuse a fixed name, but a detached player reads its files after we have returned, so each of its files takes a number from `NextDetachedNumber`. That choice is already written out twice, for "__CWSlaveCommands" and for "__CWPlayList", and a third user is the moment to give it one home in `PlayerFile`. The two existing stems and suffixes stay the same. Several loadlist lines in one command file must not share a copy either, so their position goes into the suffix: 1 for the first loadlist line, with 0 reserved for "-playlist".

The loop that splits the command file into lines is needed again for playlists, so it becomes `RewriteLines`, which takes the rewriting of one line as a parameter. It keeps the present handling of a last line without a line feed: no line feed is put after it. `TranslateSlaveLine` now has to read playlists, so the text check and the `SlaveCommands` struct move above it. The check becomes `ReadsAsText` and works on contents already read, so the playlist is read once for both the check and the translation. An empty file still does not count as text, so "-playlist" on one still passes the bare host path.

A loadlist name must not go into `commands.loaded`. That list feeds the screenshot and probe decisions, which treat its entries as media files. I count loadlist lines separately in `lists` instead. The count matters at the end of the run, where `CorrectAnswers` adjusts the player's output to the facts of the one loaded file. Once loadlist works, a length or property in that output may belong to an entry of the playlist, and correcting it to the loadfile's values would make it wrong.

So `AsksFactsOfOneFile` takes over the test that exactly one file was loaded, which both callers repeat, and adds that no playlist was. For the early answer through `ProbeAnswers` this should make no difference, because that function gives no answer when the commands ask for anything else. For the correction it does change the result: a command file with one loadfile and one loadlist now gets the player's own answers back.

Failures stay mild. If the copy cannot be written, the player gets the original playlist, much as a failed copy of the command file falls back to its source. If a loadlist line names a file that is missing or does not read as text, the line still gets its translated host path and the player reports the problem itself.

Tests should pin down the list above, checking both lines of the copy and the argument that names it. They should also check that a list of only relative names is passed by its own path and that a "://" line and a "#" line survive unchanged beside a translated entry. For the command file, two loadlist lines should yield two different copies and keep a trailing append argument. A loadfile together with a loadlist should leave the player's answers uncorrected.

@@ -1,8 +1,8 @@
 // The MPlayer tool: runs the host's mplayer for the program's command lines.
 //
 // - Paths in the arguments, in "-input file=..." and in the slave-command
-//   file's loadfile lines are AmigaDOS paths; they are turned into host paths
-//   (a translated copy of the command file is written to T:).
+//   file's loadfile and loadlist lines are AmigaDOS paths; they are turned
+//   into host paths (a translated copy of the command file is written to T:).
 // - Synchronous runs get "-ao null" unless they choose an audio output, so
 //   that the audio properties of a clip with sound can be answered without a
 //   sound server.
@@ -14,6 +14,9 @@
 // - "-gui" is dropped (the host player has none), and "-playlist NAME" plays
 //   NAME: a media file directly, an image or image pattern as a slide show of
 //   the matching images in numeric order, a text file as a playlist.
+// - The entries of a text playlist, one name a line, may be AmigaDOS paths as
+//   well: the player then gets a translated copy from T:, in which relative
+//   names still mean files beside the playlist itself.
 
 #include "tools/tool_media.h"
 
@@ -39,6 +42,31 @@
     return ++number;
 }
 
+// A file in T: that the player reads. A detached player's gets a number of
+// its own, so that no later run writes over it.
+std::string PlayerFile(const std::string& stem, const std::string& suffix, bool detached)
+{
+    const std::string number = detached ? std::to_string(NextDetachedNumber()) : std::string();
+    return TemporaryHostFile(stem + number + suffix);
+}
+
+// The text with each of its lines (given without the line feed) rewritten.
+template <typename Rewrite>
+std::string RewriteLines(const std::string& text, Rewrite rewrite)
+{
+    std::string rewritten;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = text.find('\n', pos);
+        const std::size_t lineEnd = end == std::string::npos ? text.size() : end;
+        rewritten += rewrite(text.substr(pos, lineEnd - pos));
+        if (end != std::string::npos)
+            rewritten += '\n';
+        pos = lineEnd + 1;
+    }
+    return rewritten;
+}
+
 // Undoes the backslash escapes of a quoted slave-command argument.
 std::string UnescapeSlave(std::string_view text)
 {
@@ -51,14 +79,75 @@
     return plain;
 }
 
+// Whether a file's contents read as a text playlist rather than as media.
+bool ReadsAsText(const std::string& text)
+{
+    const std::string_view head = std::string_view(text).substr(0, 4096);
+    return !head.empty() && std::all_of(head.begin(), head.end(), [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u >= 0x20 || c == '\n' || c == '\r' || c == '\t';
+    });
+}
+
+// Rewrites one line of a text playlist for a copy that lies elsewhere: an
+// AmigaDOS path becomes its host path (`translated` is set then), a relative
+// name is joined to the playlist's folder. Comments, blank lines and stream
+// addresses stay as they are.
+std::string TranslatePlaylistLine(const std::string& line, const std::filesystem::path& folder, bool& translated)
+{
+    const std::size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#' || line.find("://", start) != std::string::npos)
+        return line;
+    const std::size_t end = line.find_last_not_of(" \t\r") + 1;
+    const std::string entry = line.substr(start, end - start);
+    std::string host = entry;
+    if (entry[0] == '/' || entry.find(':') != std::string::npos)
+        host = ToolPath(entry);
+    if (host != entry)
+        translated = true;
+    else if (entry[0] != '/')
+        host = (folder / entry).string();
+    return line.substr(0, start) + host + line.substr(end);
+}
+
+// The playlist that the player is given for the one at a host path: a
+// translated copy when an entry needs it, else the file itself; none when
+// the file is missing or does not read as text. `number` tells the playlists
+// of one run apart. A structured list (PLS, ASX) has no line that begins
+// with a volume, so it is always given as it is.
+std::optional<std::string> PlayerPlaylist(const std::string& host, int number, bool detached)
+{
+    const auto text = ReadHostFile(host);
+    if (!text || !ReadsAsText(*text))
+        return std::nullopt;
+    const std::filesystem::path folder = std::filesystem::path(host).parent_path();
+    bool translated = false;
+    const std::string list = RewriteLines(*text, [&](const std::string& line) {
+        return TranslatePlaylistLine(line, folder, translated);
+    });
+    if (!translated)
+        return host;
+    const std::string copy = PlayerFile("__CWTextList", "." + std::to_string(number) + ".lst", detached);
+    return WriteHostFile(copy, list) ? copy : host;
+}
+
+// What is kept of a slave-command file for the tool's own answers.
+struct SlaveCommands {
+    std::string text;
+    std::vector<std::string> loaded; // the names on its loadfile lines
+    int lists = 0;                   // how many playlists it loads
+};
+
 // Rewrites one line of a slave-command file: a loadfile line gets the host
-// path of its file. The name runs from the first to the last double quote
-// of the line, so a name written into the file without escapes still comes
-// out whole.
-std::string TranslateSlaveLine(const std::string& line, std::vector<std::string>& loaded)
-{
-    std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line.compare(start, 8, "loadfile") != 0)
+// path of its file, a loadlist line that of its playlist as the player is
+// given it. The name runs from the first to the last double quote of the
+// line, so a name written into the file without escapes still comes out
+// whole.
+std::string TranslateSlaveLine(const std::string& line, bool detached, SlaveCommands& commands)
+{
+    const std::size_t start = line.find_first_not_of(" \t");
+    const std::string command = start == std::string::npos ? std::string() : line.substr(start, 8);
+    if (command != "loadfile" && command != "loadlist")
         return line;
     const std::size_t open = line.find('"', start + 8);
     const std::size_t close = line.rfind('"');
@@ -75,17 +164,15 @@
         name = line.substr(nameStart, nameEnd == std::string::npos ? std::string::npos : nameEnd - nameStart);
         rest = nameEnd == std::string::npos ? std::string() : line.substr(nameEnd);
     }
-    loaded.push_back(name);
-    return "loadfile \"" + EscapeForSlave(ToolPath(name)) + "\"" + rest;
-}
-
-// "file=NAME" of -input: a translated copy of the command file. The
-// commands and the files they load are kept for the tool's own answers.
-struct SlaveCommands {
-    std::string text;
-    std::vector<std::string> loaded;
-};
-
+    std::string host = ToolPath(name);
+    if (command == "loadlist")
+        host = PlayerPlaylist(host, ++commands.lists, detached).value_or(host);
+    else
+        commands.loaded.push_back(name);
+    return command + " \"" + EscapeForSlave(host) + "\"" + rest;
+}
+
+// "file=NAME" of -input: a translated copy of the command file.
 std::string TranslateInputOption(const std::string& value, bool detached, SlaveCommands& commands)
 {
     static const std::string prefix = "file=";
@@ -95,20 +182,11 @@
     const auto text = ReadHostFile(source);
     if (!text)
         return prefix + source; // the player reports the missing file itself
-    std::string translated;
-    std::size_t pos = 0;
-    while (pos < text->size()) {
-        const std::size_t end = text->find('\n', pos);
-        const std::size_t lineEnd = end == std::string::npos ? text->size() : end;
-        translated += TranslateSlaveLine(text->substr(pos, lineEnd - pos), commands.loaded);
-        if (end != std::string::npos)
-            translated += '\n';
-        pos = lineEnd + 1;
-    }
+    const std::string translated = RewriteLines(*text, [&](const std::string& line) {
+        return TranslateSlaveLine(line, detached, commands);
+    });
     commands.text = *text;
-    const std::string copy = TemporaryHostFile(detached
-            ? "__CWSlaveCommands" + std::to_string(NextDetachedNumber())
-            : std::string("__CWSlaveCommands"));
+    const std::string copy = PlayerFile("__CWSlaveCommands", "", detached);
     if (!WriteHostFile(copy, translated))
         return prefix + source;
     return prefix + copy;
@@ -149,19 +227,6 @@
     return files;
 }
 
-// Whether a file reads as a text playlist rather than as media.
-bool IsTextFile(const std::string& hostPath)
-{
-    const auto text = ReadHostFile(hostPath);
-    if (!text || text->empty())
-        return false;
-    const std::string_view head = std::string_view(*text).substr(0, 4096);
-    return std::all_of(head.begin(), head.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return u >= 0x20 || c == '\n' || c == '\r' || c == '\t';
-    });
-}
-
 // What the player is given in place of "-playlist NAME".
 std::vector<std::string> PlaylistArguments(const std::string& name, bool detached)
 {
@@ -171,15 +236,13 @@
         std::string list;
         for (const std::string& image : images)
             list += image + "\n";
-        const std::string listFile = TemporaryHostFile(detached
-                ? "__CWPlayList" + std::to_string(NextDetachedNumber()) + ".lst"
-                : std::string("__CWPlayList.lst"));
+        const std::string listFile = PlayerFile("__CWPlayList", ".lst", detached);
         WriteHostFile(listFile, list);
         return {"mf://@" + listFile, "-mf", "fps=1"};
     }
     const std::string host = ToolPath(name);
-    if (IsTextFile(host))
-        return {"-playlist", host};
+    if (const auto list = PlayerPlaylist(host, 0, detached))
+        return {"-playlist", *list};
     return {host};
 }
 
@@ -234,10 +297,13 @@
     return result.code;
 }
 
-bool AsksFacts(const SlaveCommands& commands)
-{
-    return commands.text.find("get_time_length") != std::string::npos
-        || commands.text.find("get_property") != std::string::npos;
+// Whether the commands ask facts that can only be those of the one file they
+// load: with a playlist loaded too, an answer may be about one of its files.
+bool AsksFactsOfOneFile(const SlaveCommands& commands)
+{
+    return commands.loaded.size() == 1 && commands.lists == 0
+        && (commands.text.find("get_time_length") != std::string::npos
+            || commands.text.find("get_property") != std::string::npos);
 }
 
 } // namespace
@@ -289,7 +355,7 @@
 
     // A probe is answered from ffprobe's look at the file alone: starting
     // the player as well would cost twice that again.
-    if (!call.detached && !playlist && AsksFacts(commands) && commands.loaded.size() == 1) {
+    if (!call.detached && !playlist && AsksFactsOfOneFile(commands)) {
         if (const auto answers = ProbeAnswers(commands.text, ProbeSource(ToolPath(commands.loaded.front()), call))) {
             WriteAll(call.output.Get(), *answers);
             return RETURN_OK;
@@ -313,7 +379,7 @@
     if (result.code < 0)
         return -1;
     result.output += ScreenshotLines(result.output);
-    if (AsksFacts(commands) && commands.loaded.size() == 1)
+    if (AsksFactsOfOneFile(commands))
         result.output = CorrectAnswers(result.output, ProbeSource(ToolPath(commands.loaded.front()), call));
     WriteAll(call.output.Get(), result.output);
     return result.code;
